The users form gives no sign of where the operator stands. Browsing shows one user with no position or total, and nothing marks the only Gerente. A name that is already taken, or the only Gerente being given another type, is noticed when Salvar is pressed. Show a line of text on the form with the position and total while browsing, marking the only Gerente. While including or altering, it should say what is being done and warn of those two cases as the operator types or chooses. The line only informs: what Salvar accepts or refuses stays the same.

The form shows one row of CdsUsuario at a time, and the body of the window holds the fields, the navigation row, a stretch and the command buttons. Nothing in that layout says which row is current or how many there are. With ANA as GERENTE and BIA as USUARIO, pressing the next button swaps the field contents, and the operator cannot tell that BIA is the last of two users. A plain text line directly under the navigation row is the natural place for this.

The same line can also carry what the operator needs to know while editing. The form has two rules that depend on the other rows: a name must not exist already, and the table must keep a manager. Both appear to be enforced when the row is saved, so the operator learns of them after finishing the typing. The rows are already in memory, so the form can say so earlier.

I keep this strictly informative. The rows in the dataset are the ones read here, and another terminal may have added a manager or a user since then. The decision at saving probably has to stay with the database check inside the write, and a hint based on rows in memory must not replace it. So the line never disables Salvar and never refuses anything. At worst it shows an outdated hint.

Both warnings ask the same question: does a row other than the current one hold a given value in a given field? One helper, OutraLinhaTem, answers it by walking recordCount() rows with rawValueAt. It skips the current row at recNo() - 1, because recNo() counts from 1. A second loop for the second rule would only repeat it.

Skipping the current row matters more than it seems. When an alteration is refused, the chosen type has probably been written into the record already, so counting all managers would give zero at that point and the hint would depend on how often Salvar was pressed. The same holds for a new row whose name was written before a refusal: compared with itself, it would look like a duplicate. Leaving the current row out gives the same answer before and after such a refusal.

While browsing, TextoNavegacao returns nothing for a closed dataset and "Nenhum usuário cadastrado" for an empty one. Otherwise it builds the position from recNo() and recordCount(). It adds the only-manager mark when the current row is a GERENTE and no other row is. ANA therefore gives "Usuário 1 de 2 - único Gerente", and BIA gives "Usuário 2 de 2". Today neither row gives any such text.

For an inclusion, the typed name is trimmed and uppercased before it is compared, because I expect the stored names to be in that form. Typing " ana " while ANA exists gives "Usuário já cadastrado: ANA" at once, where the present form says nothing during typing. Typing "CARLA" gives "Incluindo um novo usuário". An empty name also gives the inclusion text, so a stored row with a null name cannot raise a false warning as soon as the edit is cleared.

For an alteration, the text depends on the type shown in the combo. Altering ANA starts with "Alterando o tipo de ANA", and choosing USUARIO changes it to "Atenção: nenhum outro usuário é Gerente". Going back to GERENTE restores the first text. I word the warning about the other users, and not about ANA, because that statement follows from the rows read even if the table holds no manager at all.

The browsing text goes into mostraSenha, after its early return on editando_. That method is already connected to afterScroll and dataChanged, so the position follows the same events as the password edit, and the early return keeps a scroll during editing from overwriting the editing text. A separate pair of connections would need the same guard again. I considered stateChanged as the only trigger, but the order in which the dataset emits it relative to moving the row would have to be checked first.

The editing text needs two sources. BtnIncluirClick and BtnAlterarClick set it explicitly, since an edit that is already empty or a combo that keeps its value emits no change signal. After that, textChanged on EdUsuario and currentTextChanged on CBUsuario keep it current. Each handler tests editando_ and the exact dataset state, Insert for the name and Edit for the type. Values that the binder puts into the controls while browsing therefore do not disturb the line.

Refused deletion needs attention too. When another terminal has taken the other managers away, the code calls cancelUpdates and locate, shows the message and returns. By then the row has left the dataset, so the line may have shown a smaller total. locate probably emits afterScroll, but I do not want the total to rest on that, so mostraSenha is called before the message box opens. The operator then reads the refusal over a form that counts the restored user.

The class declaration stays as it is, so the label is a child with an object name, and MostraSituacao looks it up with findChild. This is cheap at the rate of a keystroke or a scroll, and the helpers remain free functions beside the constants. Tests can find the label under the same name, LbSituacao.

Two details of the label deserve care. A user name is free text, so the format is set to Qt::PlainText and a name that looks like markup is shown as typed. Its horizontal size policy is Ignored, so a long name cannot widen the window. The name comes last in both texts that hold one, so if the line is too narrow, what gets cut is the part that EdUsuario already shows.

A test should open the form with ANA as the only GERENTE and BIA as USUARIO, and check the text on both rows. It should alter ANA, choose USUARIO and see the warning, press Salvar, and see the same warning after the refusal. An inclusion typed as " ana " should warn, a changed name should clear the warning, and Cancelar should bring the position back. An empty table should give its own text. The existing calls, such as BtnSalvarClick returning true or false, should keep their results, because the new code only reads the dataset and sets a label.

@@ -5,7 +5,9 @@
  * modoEdicao; Incluir and Alterar start editing, and Salvar and Cancelar end it. Salvar and
  * Excluir write inside a transaction retried on conflicts, refuse to leave the table without a
  * manager and log the operation. On a failed write, voltaEdicao puts the typed row back into
- * insert or edit.
+ * insert or edit. A line under the navigation buttons tells the position while browsing and, while
+ * editing, what is being done and what the rows already read say against it; it only informs, and
+ * the checks of Salvar and Excluir decide.
  */
 #include "usuario.h"
 
@@ -42,6 +44,60 @@
 // 32767 is QLineEdit's default maximum length, used here so a stored password longer than a typed
 // one is shown whole.
 constexpr int kSemLimite = 32767;
+// Object name of the line under the navigation buttons, by which MostraSituacao finds it.
+const QString kNomeSituacao = QStringLiteral("LbSituacao");
+
+// True when a row other than the current one holds `valor` in `campo`. The current row is left
+// out because a refused save may already have written the typed values into it.
+bool OutraLinhaTem(const DataSet& ds, const QString& campo, const QString& valor)
+{
+    const int coluna = ds.fieldIndex(campo);
+    const int atual = ds.recNo() - 1; // recNo counts from 1, the rows from 0
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (i != atual && ds.rawValueAt(i, coluna).toString() == valor)
+            return true;
+    return false;
+}
+
+// The line while browsing: the position among the users, and whether the current one is the only
+// manager. A closed dataset gives no text.
+QString TextoNavegacao(const DataSet& ds)
+{
+    if (!ds.isOpen())
+        return QString();
+    if (ds.isEmpty())
+        return QStringLiteral("Nenhum usuário cadastrado");
+    const QString posicao = QStringLiteral("Usuário %1 de %2").arg(ds.recNo()).arg(ds.recordCount());
+    const bool gerente = ds.rawValue(ds.fieldIndex(kCampoTipo)).toString() == kTipoGerente;
+    if (gerente && !OutraLinhaTem(ds, kCampoTipo, kTipoGerente))
+        return posicao + QStringLiteral(" - único Gerente");
+    return posicao;
+}
+
+// The line during an inclusion; `digitado` is compared as Salvar would store it, trimmed and
+// uppercased.
+QString TextoInclusao(const DataSet& ds, const QString& digitado)
+{
+    const QString nome = digitado.trimmed().toUpper();
+    if (!nome.isEmpty() && OutraLinhaTem(ds, kCampoUsuario, nome))
+        return QStringLiteral("Usuário já cadastrado: ") + nome;
+    return QStringLiteral("Incluindo um novo usuário");
+}
+
+// The line during an alteration, for the type chosen in the combo. The name comes last, so a line
+// too narrow cuts only what the name edit shows anyway.
+QString TextoAlteracao(const DataSet& ds, const QString& tipo)
+{
+    if (tipo != kTipoGerente && !OutraLinhaTem(ds, kCampoTipo, kTipoGerente))
+        return QStringLiteral("Atenção: nenhum outro usuário é Gerente");
+    return QStringLiteral("Alterando o tipo de ") + ds.rawValue(ds.fieldIndex(kCampoUsuario)).toString();
+}
+
+void MostraSituacao(const QWidget* form, const QString& texto)
+{
+    if (auto* linha = form->findChild<QLabel*>(kNomeSituacao))
+        linha->setText(texto);
+}
 } // namespace
 
 TFrmUsuario::TFrmUsuario(QWidget* owner) : QDialog(owner)
@@ -165,6 +221,13 @@
     corpo->setContentsMargins(12, 4, 12, 0);
     corpo->addLayout(campos);
     corpo->addLayout(nav);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    // A user's name is shown as typed, never read as markup, and a long one does not widen the
+    // form.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    corpo->addWidget(situacao);
     corpo->addStretch(1);
     corpo->addLayout(botoes);
     raiz->addLayout(corpo, 1);
@@ -180,6 +243,16 @@
     // Refreshing after scrolls and data changes keeps the unbound password edit matched to the
     // current row.
     connect(CdsUsuario, &DataSet::dataChanged, this, &TFrmUsuario::mostraSenha);
+    // While editing, the line follows the name typed for a new user and the type chosen for an
+    // altered one; what the binder shows while browsing leaves it alone.
+    connect(EdUsuario, &QLineEdit::textChanged, this, [this](const QString& nome) {
+        if (editando_ && CdsUsuario->state() == DataSet::Insert)
+            MostraSituacao(this, TextoInclusao(*CdsUsuario, nome));
+    });
+    connect(CBUsuario, &QComboBox::currentTextChanged, this, [this](const QString& tipo) {
+        if (editando_ && CdsUsuario->state() == DataSet::Edit)
+            MostraSituacao(this, TextoAlteracao(*CdsUsuario, tipo));
+    });
 }
 
 void TFrmUsuario::mostraSenha()
@@ -188,6 +261,8 @@
     // overwritten.
     if (editando_)
         return;
+    // The position changes with the same scrolls and data changes as the password shown.
+    MostraSituacao(this, TextoNavegacao(*CdsUsuario));
     EdSenha->setMaxLength(kSemLimite); // a stored value is never cut
     const bool temLinha = CdsUsuario->isOpen() && !CdsUsuario->isEmpty();
     // A closed or empty dataset shows a blank password.
@@ -259,6 +334,8 @@
     EdSenha->setMaxLength(kTamanhoSenha);
     habilitaCampos(true);
     EdUsuario->setFocus(Qt::OtherFocusReason);
+    // Set here too, because clearing a name edit that was already empty emits no change.
+    MostraSituacao(this, TextoInclusao(*CdsUsuario, EdUsuario->text()));
     // tag_ records the mode: 1 for inclusion, 2 for alteration, 0 for none.
     tag_ = 1;
 }
@@ -278,6 +355,8 @@
     // A password that cannot be deciphered is shown empty. It is only shown: the edit is disabled,
     // and saving an alteration never rewrites it.
     EdSenha->setText(Decifra(CdsUsuario->field(kCampoSenha).asString()).value_or(QString()));
+    // The combo already shows the row's type, so starting to edit emits no change of it.
+    MostraSituacao(this, TextoAlteracao(*CdsUsuario, CBUsuario->currentText()));
     // only the type can be changed here
     habilitaCampos(true);
     EdUsuario->setEnabled(false);
@@ -478,6 +557,8 @@
             // another terminal took the other managers away meanwhile
             CdsUsuario->cancelUpdates();
             CdsUsuario->locate(kCampoUsuario, nome);
+            // The row is back, so the position and total count it again behind the message.
+            mostraSenha();
             Mensagem(ultimo, kAtencaoSalvar, 16, this);
             return;
         }
